The video poker tests never choose the Actions menu's Bet One, Bet Max or Cash Out items, so a menu choice leading to the wrong machine action could go unnoticed. Add a test that plays one hand from betting to cash out through the menu, checking coins, credits and bank.

`VPMachine::kButtonItems` gives each machine button an Actions item: 514 for Bet Max, 513 for Bet One, 515 for Deal/Draw and 516 for Cash Out. A choice from the menu reaches the machine through `DoTableAction`, which is a different route from a button's own `DoAction`. The fixture has `Item` to look up a menu item, but it has no step that chooses a button's item. Checking that an item is enabled says nothing about where choosing it leads, so the betting and cash-out items need a test that uses them.

I put the choice in a small fixture helper that takes a button id and gets the item number from `kButtonItems`. This keeps the test readable and avoids repeating the literal numbers. The helper also expects the item to be enabled first, because calling `DoTableAction` directly would otherwise let the test make a choice that a player probably cannot make. Calling `BetOne` or `CashOut` on the machine would be shorter, but it would bypass the very route I want to cover.

The amounts are easy to follow. On a 5-dollar machine with a bank of 1000, inserting 35 dollars gives 7 credits and leaves 965 in the bank. Bet One must then give 1 coin and 6 credits. Bet Max must add 4 coins, giving 5 coins and 2 credits, and start the deal. If the 513 choice led to Bet Max instead, the first check would see 5 coins rather than 1. At present the fixture offers no such choice, so that mistake would probably pass.

The result of the draw depends on the cards, so I do not fix a payout. The test reads the credits once the hand is over, expects the bank still to be 965, and then expects Cash Out to add exactly those credits times 5. At least the 2 unbet credits remain even after a losing hand, so there is always something to cash out. The deal and the draw both take frames, so the test runs to idle after each before choosing the next item.

@@ -100,6 +100,13 @@
     }
 
     kelPopUpMenuItem& Item(int32_t id) { return *TheVPokerRoom->GetMenuBar()->FindItem(id); }
+
+    // Chooses the Actions item of a button, which must be enabled for a player to do so.
+    void ChooseItemOf(int32_t button)
+    {
+        EXPECT_TRUE(Item(M::kButtonItems[button]).IsEnabled()) << button;
+        TheVPokerRoom->DoTableAction(M::kButtonItems[button]);
+    }
 
     std::string Buttons(const VPMachine& machine)
     {
@@ -237,6 +244,28 @@
         EXPECT_FALSE(Item(M::kFirstHoldItem + slot).IsEnabled());
         EXPECT_FALSE(Item(M::kFirstHoldItem + slot).IsChecked());
     }
+}
+
+// One hand from the menu: its items bet, draw and cash out as the machine's buttons do.
+TEST_F(VPokerRoomTest, TheMenuBetsDrawsAndCashesOut)
+{
+    VPMachine& machine = EnterMachine(0, 5, MakeMoney(1000, 0));
+    ASSERT_TRUE(RunToIdle());
+    Insert(machine, 35);
+    ChooseItemOf(M::kBetOne);
+    EXPECT_EQ(machine.GetCoins(), 1);
+    EXPECT_EQ(machine.GetCredits(), 6);
+    ChooseItemOf(M::kBetMax);
+    EXPECT_EQ(machine.GetCoins(), 5);
+    EXPECT_EQ(machine.GetCredits(), 2);
+    ASSERT_TRUE(RunToIdle());
+    ChooseItemOf(M::kDealDraw);
+    ASSERT_TRUE(RunToIdle());
+    EXPECT_EQ(Bank(), 965);
+    const int32_t credits = machine.GetCredits();
+    ChooseItemOf(M::kCashOut);
+    EXPECT_EQ(machine.GetCredits(), 0);
+    EXPECT_EQ(Bank(), 965 + credits * 5);
 }
 
 // Holding all five draws nothing: the dealt hand is paid, with its sound and result text.
